The test of the per-user socket folder under /tmp only works for an account that may give files away. For an ordinary user the "another user's" case fails although the program is right, and the cases after it do not run. The test also deletes whatever already stands at that fixed path, which can hold a running program's sockets, and leaves its own folder behind when an assertion stops it. It should run for ordinary accounts, say plainly when that one case cannot be set up, and put back what it found.

The "another user's" case creates the folder, sets it to 0700 and then calls chown with the id 12345. The results of chmod and chown are both thrown away. For root this works and the folder really is foreign. For an ordinary account chown fails with EPERM, nobody notices, and the folder remains a proper 0700 folder of the current user.

Take an account with user id 1000. After the failed chown, /tmp/vorn-1000 is owned by 1000 with mode 0700, which is exactly what create_peer_pipe documents as acceptable. So create_peer_pipe("tmp-2") succeeds, ASSERT_FALSE(pipe) fails, and the test function returns. The "0755" case comes after it in the table, so it is not tried at all. The failure blames the program for a condition that the test never managed to create.

That early return exposes a second problem. The only cleanup at the end is a plain fs::remove_all(folder) as the last statement, so any ASSERT that fires first skips it. The folder then stays in /tmp in whatever state the failing case gave it, for example as a symlink or with mode 0755. The program refuses such a folder, so a failed test can disturb the same user's later use of that path.

The third problem is at the start. The path is fixed by the user id, and the test calls fs::remove_all on it without asking what is there. The comment calls the contents leftovers, but with no XDG_RUNTIME_DIR this is the folder the program itself uses. If a daemon of the same user is listening there, the test unlinks its socket file, and new clients can no longer reach it by path.

For the folder I want an object whose destructor does the cleanup, because that covers every way out of the test: a failed ASSERT, an exception and the normal end. LentTmpFolder computes the path, and if something exists there it renames it to a sibling name. The destructor removes what the test made and renames the old entry back. A rename keeps the inode, so a listening socket inside stays connected to its file, and clients can connect again once the name is restored.

I considered moving the old folder into a TempFolder instead. That has two drawbacks. The default temporary folder may be on another file system, where rename fails, and TempFolder deletes its contents when it goes, so a failed restore would destroy the very thing I am trying to keep. A sibling in /tmp avoids both. The process id in its name keeps it from colliding with what an interrupted run may have left aside.

The existence check uses symlink_status so that a dangling link is also moved, and not mistaken for an empty place. If the first rename fails, it throws from the constructor, and the test fails before it has changed anything. If the restore fails, the destructor reports it through EXPECT_FALSE with both paths, so that the user can find the folder that was set aside. A process killed halfway still leaves the old folder under the sibling name. I accept that, since it is at least not lost.

For the cases, make now returns 0 or the errno of the call that failed. The loop treats EPERM and EINVAL as "this case cannot be made here". EPERM is what an ordinary account gets from chown, and EINVAL is what chown gives in a user namespace that does not map the id 12345. Any other error stops the test through ASSERT_EQ with the case's name, so a broken setup is no longer taken for a working one.

An obvious alternative is to test geteuid() against 0 before running the case. It asks the wrong question, because root in a restricted container may also be unable to change the owner, while a process with the right capability can do it without being root. Trying the chown and looking at its result gives the true answer. Where chown succeeds, the case is checked just as strictly as before.

Another alternative is to move the foreign-owner case into a test of its own, which could skip at once. I prefer not to, because both tests would then use the same fixed path. If the runner starts each test in its own process and in parallel, which is possible with the usual CMake setup, they would pull the folder away from each other. Keeping one test keeps that path in one pair of hands here.

So the loop remembers the case it could not make, continues with the others, and the test calls GTEST_SKIP after the loop. It has to come last because it returns from the function. A test that skips after a failed check still counts as failed in GoogleTest, so the skip hides nothing. For user 1000 the result becomes: symlink refused, foreign owner not made, 0755 refused, and the test reported as skipped with the name of the missing case. For root with full rights there is no skip, and all three cases are checked.

What the test pins down about the program stays the same: the generic refusal for each folder that could be made, and nothing created through the symlink. The remove_all inside the loop stays too, since it only clears what the earlier steps of the test made, including the user's own folder after a chown that failed. The new class needs std::error_code and std::string, so I include their headers directly. The opening comment of the file should also mention that the /tmp folder is borrowed, because that is the one place where these tests touch something outside a fresh folder.

@@ -2,7 +2,8 @@
  * Creates the native peer socket in temporary and per-user folders and checks its path, its modes
  * and the errors for a taken name or an overlong path. Clients are plain sockets that connect and
  * close; the listener's descriptor is then polled for them. Assigning an error over the result
- * destroys the listener, which is how the tests watch it clean up its socket file.
+ * destroys the listener, which is how the tests watch it clean up its socket file. The per-user
+ * folder under /tmp is only borrowed: what stood there before the test is put back after it.
  */
 #include "home/peer_pipe.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime_error/runtime_error.hpp"
 #include "scoped_env.hpp"
@@ -55,6 +58,38 @@
   // Gives 0 for a connection taken, otherwise the errno value itself, such as EAGAIN.
   return fd >= 0 ? 0 : errno;
 }
+
+// Lends the per-user folder's path under /tmp to one test. The path is fixed, so a program of the
+// same user may have its sockets there: what exists is renamed, not removed, and gets its name
+// back however the test ends. A renamed socket file still belongs to its listener.
+class LentTmpFolder {
+ public:
+  // The old entry goes to a sibling, because a rename cannot leave the file system. The process id
+  // keeps that name apart from what an interrupted run left aside.
+  LentTmpFolder()
+      : path_("/tmp/vorn-" + std::to_string(::geteuid())),
+        aside_(path_.string() + ".aside-" + std::to_string(::getpid())) {
+    // Looks at the entry itself, so that a dangling symlink is moved too.
+    if (!fs::exists(fs::symlink_status(path_))) return;
+    // Throws on failure, which fails the test before it has changed anything.
+    fs::rename(path_, aside_);
+    moved_ = true;
+  }
+  ~LentTmpFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (moved_) fs::rename(aside_, path_, ec);
+    EXPECT_FALSE(ec) << "restoring " << path_ << " from " << aside_ << ": " << ec.message();
+  }
+  LentTmpFolder(const LentTmpFolder&) = delete;
+  LentTmpFolder& operator=(const LentTmpFolder&) = delete;
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -116,10 +151,9 @@
 
 TEST(PeerPipe, TmpFolderOfTheUserIsMadeOwnerOnlyAndRefusedOtherwise) {
   ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
-  // With no XDG_RUNTIME_DIR the socket goes into this per-user folder. The path is fixed, so
-  // leftovers are removed before and after.
-  const fs::path folder = "/tmp/vorn-" + std::to_string(::geteuid());
-  fs::remove_all(folder);
+  // With no XDG_RUNTIME_DIR the socket goes into this per-user folder, which is missing at first.
+  const LentTmpFolder lent;
+  const fs::path& folder = lent.path();
   {
     auto pipe = vorn::home::create_peer_pipe("tmp-1");
     ASSERT_TRUE(pipe);
@@ -129,33 +163,47 @@
   TempFolder elsewhere;
   struct Case {
     const char* name;
-    void (*make)(const fs::path& folder, const fs::path& elsewhere);
+    // Gives 0 once the folder is as the case wants it, otherwise the errno of the failed call.
+    int (*make)(const fs::path& folder, const fs::path& elsewhere);
   };
   // A folder that already exists must be a real one, owned by the user and closed to others; each
   // case breaks one of these.
   const Case cases[] = {
-      {"symlink", [](const fs::path& f, const fs::path& e) { fs::create_directory_symlink(e, f); }},
+      {"symlink",
+       [](const fs::path& f, const fs::path& e) {
+         fs::create_directory_symlink(e, f);
+         return 0;
+       }},
       {"another user's",
        [](const fs::path& f, const fs::path&) {
          fs::create_directory(f);
-         ::chmod(f.c_str(), 0700);
-         ::chown(f.c_str(), 12345, 12345);
+         if (::chmod(f.c_str(), 0700) != 0) return errno;
+         return ::chown(f.c_str(), 12345, 12345) == 0 ? 0 : errno;
        }},
       {"0755",
        [](const fs::path& f, const fs::path&) {
          fs::create_directory(f);
-         ::chmod(f.c_str(), 0755);
+         return ::chmod(f.c_str(), 0755) == 0 ? 0 : errno;
        }},
   };
+  const char* not_made = nullptr;
   for (const auto& c : cases) {
     // For the symlink case this removes the link and not the folder it points to.
     fs::remove_all(folder);
-    c.make(folder, elsewhere.path());
+    const int error = c.make(folder, elsewhere.path());
+    // EPERM: this account may not give files away. EINVAL: its user namespace lacks the id. The
+    // other cases still run.
+    if (error == EPERM || error == EINVAL) {
+      not_made = c.name;
+      continue;
+    }
+    ASSERT_EQ(error, 0) << c.name;
     const auto pipe = vorn::home::create_peer_pipe("tmp-2");
     ASSERT_FALSE(pipe) << c.name;
     EXPECT_TRUE(vorn::runtime::is_generic_refusal(pipe.error())) << c.name;
     // Nothing may be created through the symlink before the refusal.
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.name;
   }
-  fs::remove_all(folder);
-}
+  // Comes last because it ends the test. A check that failed above still fails the test.
+  if (not_made) GTEST_SKIP() << "this account cannot set up the case: " << not_made;
+}
